The randomized task network test compares only task states and pending lists after each step. The stored predecessor lists, the successor query and the ready candidates are therefore never compared with an independent answer while the network changes, and nothing in these tests asks DependsOn at all. The network keeps derived data between questions, so a stale answer after a change could go unnoticed. Extend the randomized test to hold these answers against plain walks over the tasks, including after a predecessor list is written directly, and add small readable cases for DependsOn. Keep the existing checks.

The randomized test keeps a model beside the real network and compares the two after each step. The model has a state and a pending list per task, and the comparison reads exactly those two things: `tasks[i]->State()` and `view.PendingPredecessorIds(id(i))`. That covers the release of waiting tasks well, but the mix of changes also affects answers that nobody asks for during the run.

The clearest gap is in the dependency step. It calls `AddTaskDependency` and reads the size of `PredecessorIds` to learn whether the list grew, but the model then records the Id only in `pending`. If the network stored the wrong text in the predecessor list, or `ClearDependencies` emptied only the pending list, none of the step comparisons would object directly. A second list per task in the model closes that gap.

The derived answers matter more. `TaskNetwork` keeps an adjacency built from the predecessor lists and drops it when the shape changes, and it keeps an index of tasks that may be ready. `GetSuccessorTasks` and `DependsOn` probably read the adjacency. Data kept like this fails in one typical way: the answer is right when first asked and stale after a later change. A test that asks after each of many mixed changes is well suited to catch that, and this test already produces the changes.

I therefore extend the existing randomized test and do not write a second one. A separate test would need the same project, the same naming of tasks and the same kinds of change, and the two would drift apart. The reference answers become small free functions next to `ReleaseEveryWaitingTask`, written as plainly as possible. `SuccessorsByWalk` scans each list for the exact Id, `ReachedByWalk` follows lists outward from one task, and `ReadyByWalk` turns the model's states into 1-based positions. None of them keeps anything between calls, so they cannot share a staleness bug with the network.

Asking for successors and dependencies after each step has a useful side effect. If the network builds its adjacency on demand, that adjacency exists before practically every following change, so each change has to invalidate it. If the questions came only at the end of a round, most changes would happen with nothing built and the test would prove much less.

The ready candidates need different treatment. `ReadyCandidates` drops a task from consideration once a call finds it not ready, so asking is itself a change to the network. If I asked after each step, a waiting task added mid-round would always be dropped right after its adding, and one that is added mid-round and then released before the first question would never occur. I make the question one of the step kinds, so that it falls at random distances from additions and completions.

The expected answer to that question is simply the position of each task whose model state is `Ready`. That holds here because a task in this test becomes ready only through `UpdatePredecessors`, which puts it back under consideration. The one direct `SetState` in the mix moves a task to `InProgress`. With model states Waiting, Ready, InProgress and Ready for the first four tasks and no other task ready, `ReadyByWalk` gives 2 and 4.

The other new step kind writes a predecessor list through the writable reference, in the way a session restores one. The list holds a random Id, an empty text and T0 twice. Take T3 receiving T5, the empty text, T0 and T0. Under the present lines no step produces such a predecessor list. Under the new lines the stored list must equal those four texts, the successors of T0 must contain T3 once, and T3 must depend on T0. Pending lists stay as they were, because only one of the two lists is written.

Two new kinds make eight instead of six. With 40 steps, a round would then average five completions instead of about 6.7, which would weaken the release check I want to keep. Raising the steps to 60 gives about 7.5 completions per round. The sequence drawn from seed 7 changes, but it remains identical from run to run.

The random mix also creates loops, since a task may depend on itself and two tasks may depend on each other. `ReachedByWalk` therefore marks each task it reaches and never opens one twice, so it ends after at most one visit per marked task plus the start. Whether a task depends on itself when no loop leads back to it is not something I want to settle by accident, so the comparison skips the pair where both Ids are the same. I also leave out X as the target of a question, because it names no task.

For cost, I compare successors for each task but ask `DependsOn` only from the task that the step picked, against all the others. That is usually the task whose lists have just changed, which is where a stale answer is most likely. All pairs after each step would square the work for little gain. I leave one weakness in the model: it still takes from the network whether a repeated Id was skipped. The network's contract says an Id already listed is left out, but the present test deliberately learns this from the list size, and I keep that.

A failure in a random round is hard to read, so `DependsOn` also gets two small fixture tests. The first builds B on A, C on b and D on 9, where 9 is no task. `DependsOn("C", "A")` must be true through B, and `DependsOn("c", "a")` must be true as well, because Ids match without regard to case. `DependsOn("A", "C")` must be false, because the question has a direction. D leads nowhere, and neither does asking from 9 itself.

The second fixture test asks, changes and asks again. With B on A and C on B, C depends on A. Completing A shortens only the pending list, so C still depends on A afterwards. Clearing B cuts the link, so `DependsOn("C", "A")` turns false while `DependsOn("C", "B")` stays true. Assigning A to B's list through the writable reference restores it. The answers that turn, to false after the clearing and back to true after the assignment, would be wrong if the network reused what it had worked out before the change, and the failing line would say which change was missed.

The existing comparisons of state and pending list stay, and the new ones join them in the same loop with the same round and step in their messages. The comments that give the number of steps, the number of kinds and what the model clears need to follow the code. I add no include, since the new code uses only vectors, strings and `std::find`, which the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Project keeps its tasks and the dependency network between them. It covers lookup by
- * position or Id, the first and last task, predecessor and successor queries, and how completions
- * release waiting tasks. Fixture tests build tasks through Add, wire them with
- * AddTaskDependency(dependent, predecessor), and read back through the project or its TaskNetwork.
- * A seeded randomized test checks that, after every one of many mixed changes, the network's
- * indexed release of waiting tasks agrees with a plain walk over every task.
+ * position or Id, the first and last task, predecessor and successor queries, whether one task
+ * depends on another, and how completions release waiting tasks. Fixture tests build tasks through
+ * Add, wire them with AddTaskDependency(dependent, predecessor), and read back through the project
+ * or its TaskNetwork. A seeded randomized test checks that, through many mixed changes, the
+ * network's answers agree with plain walks over every task: the release of waiting tasks, the
+ * ready candidates, the successors and DependsOn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     // The first task is the first one added, whatever its Id or links.
     EXPECT_EQ(project_.GetFirstTask()->Id(), "1");
     EXPECT_EQ(project_.Count(), 4);
+}
+
+// DependsOn follows the predecessor lists from a task back through other tasks, and only in that
+// direction. Ids match without regard to case, in the question as in the stored list.
+TEST_F(TaskNetworkTest, DependsOnLeadsBackThroughOtherTasksAndNotForward) {
+    for (const char* id : {"A", "B", "C", "D"}) Add(id);
+    project_.AddTaskDependency("B", "A");
+    project_.AddTaskDependency("C", "b");
+    project_.AddTaskDependency("D", "9");  // no task has this Id, so it leads nowhere
+    const TaskNetwork& network = project_.Network();
+    EXPECT_TRUE(network.DependsOn("B", "A"));
+    EXPECT_TRUE(network.DependsOn("C", "A"));
+    EXPECT_TRUE(network.DependsOn("c", "a"));
+    EXPECT_FALSE(network.DependsOn("A", "C"));
+    EXPECT_FALSE(network.DependsOn("C", "D"));
+    EXPECT_FALSE(network.DependsOn("D", "A"));
+    EXPECT_FALSE(network.DependsOn("9", "A"));
+}
+
+// Each question follows a change made after an earlier answer, so an answer kept from before the
+// change would be wrong.
+TEST_F(TaskNetworkTest, DependsOnReflectsTheListsAsTheyStand) {
+    for (const char* id : {"A", "B", "C"}) Add(id);
+    project_.AddTaskDependency("B", "A");
+    project_.AddTaskDependency("C", "B");
+    TaskNetwork& network = project_.Network();
+    EXPECT_TRUE(network.DependsOn("C", "A"));
+    // A completion shortens the pending lists alone; the dependency itself remains.
+    network.UpdatePredecessors("A");
+    EXPECT_TRUE(network.DependsOn("C", "A"));
+    // Clearing the middle task cuts the way to A but not the one to B.
+    network.ClearDependencies("B");
+    EXPECT_FALSE(network.DependsOn("C", "A"));
+    EXPECT_TRUE(network.DependsOn("C", "B"));
+    // A list written directly (as a session file restores it) counts as well.
+    network.PredecessorIds("B") = Strings{"A"};
+    EXPECT_TRUE(network.DependsOn("C", "A"));
 }
 
 // A number is a 1-based position, so with tasks 12, 2 and A7, Item(2) finds "2" only because that
@@ -161,14 +199,55 @@
     }
 }
 
+// The Ids of the tasks whose predecessor lists name `id`, in task order and once each, as a
+// reference for GetSuccessorTasks.
+Strings SuccessorsByWalk(const std::vector<std::shared_ptr<Task>>& tasks, const std::vector<Strings>& predecessors,
+                         const std::string& id) {
+    Strings successors;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Strings& names = predecessors[i];
+        if (std::find(names.begin(), names.end(), id) != names.end()) successors.push_back(tasks[i]->Id());
+    }
+    return successors;
+}
+
+// Marks each task that the predecessor lists lead to from the task at `from`, as a reference for
+// DependsOn. A marked task is not opened again, so the walk ends even when tasks depend on each
+// other in a loop.
+std::vector<bool> ReachedByWalk(const std::vector<std::shared_ptr<Task>>& tasks,
+                                const std::vector<Strings>& predecessors, size_t from) {
+    std::vector<bool> reached(tasks.size(), false);
+    std::vector<size_t> open{from};
+    while (!open.empty()) {
+        const Strings& names = predecessors[open.back()];
+        open.pop_back();
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (reached[i] || std::find(names.begin(), names.end(), tasks[i]->Id()) == names.end()) continue;
+            reached[i] = true;
+            open.push_back(i);
+        }
+    }
+    return reached;
+}
+
+// The 1-based positions of the Ready tasks, as a reference for ReadyCandidates.
+std::vector<int32_t> ReadyByWalk(const std::vector<int32_t>& states) {
+    std::vector<int32_t> ready;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == Task::Ready) ready.push_back(static_cast<int32_t>(i + 1));
+    return ready;
+}
+
 TEST(TaskNetworkRelease, MatchesAWalkOfEveryTaskThroughAnyMixOfChanges) {
-    // The fixed seed makes every run take the same 200 rounds of 40 steps. After each step, every
-    // task's state and pending list must equal the model's.
+    // The fixed seed makes every run take the same 200 rounds of 60 steps. After each step, every
+    // task's state, lists and successors must equal the model's, and so must what the task picked
+    // by the step depends on.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         Project project;
         std::vector<std::shared_ptr<Task>> tasks;
         std::vector<int32_t> states;
+        std::vector<Strings> predecessors;
         std::vector<Strings> pending;
         // Ids are T0, T1 and so on by position in tasks, so id(n) names the nth task added.
         const auto id = [](size_t n) { return "T" + std::to_string(n); };
@@ -180,31 +259,36 @@
             project.AddTask(task);
             tasks.push_back(task);
             states.push_back(Task::Waiting);
+            predecessors.emplace_back();
             pending.emplace_back();
         };
         for (int i = 0; i < 8; ++i) addTask();
         TaskNetwork& network = project.Network();
         // Reads through a const view: the writable list would make the network rebuild its index.
         const TaskNetwork& view = network;
-        for (int step = 0; step < 40; ++step) {
-            // at picks the task the step changes, and the next draw picks one of six kinds; draws
-            // of 5 fall to the default case, a completion.
+        for (int step = 0; step < 60; ++step) {
+            // at picks the task the step changes, and the next draw picks one of eight kinds; draws
+            // of 7 fall to the default case, a completion.
             const size_t at = random() % tasks.size();
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0: {  // a dependency, perhaps on an Id no task has
                 // One time in four the predecessor is "X", an Id no task has. A task may also be
                 // made to depend on itself. The network may skip a repeated Id, so the model adds
-                // to its pending list only when the stored predecessor list grew.
+                // to its two lists only when the stored predecessor list grew.
                 const std::string on = random() % 4 == 0 ? "X" : id(random() % tasks.size());
                 const size_t before = view.PredecessorIds(id(at)).size();
                 project.AddTaskDependency(id(at), on);
-                if (view.PredecessorIds(id(at)).size() > before) pending[at].push_back(on);
+                if (view.PredecessorIds(id(at)).size() > before) {
+                    predecessors[at].push_back(on);
+                    pending[at].push_back(on);
+                }
                 break;
             }
             case 1:
-                // Clearing empties the task's lists in the network, and the model's pending list
-                // is cleared to match.
+                // Clearing empties both of the task's lists in the network, and the model's two
+                // lists are cleared to match.
                 network.ClearDependencies(id(at));
+                predecessors[at].clear();
                 pending[at].clear();
                 break;
             case 2:  // a session sets a list as it was stored, repeats and all
@@ -223,6 +307,15 @@
                 // The model copies the state the task really has afterwards instead of assuming
                 // InProgress.
                 states[at] = tasks[at]->State();
+                break;
+            case 5:  // a session sets the predecessor list, an empty Id and repeats included
+                // The pending list stays as it is: only one of the two lists is written.
+                network.PredecessorIds(id(at)) = predecessors[at] = {id(random() % tasks.size()), "", id(0), id(0)};
+                break;
+            case 6:
+                // Asked only now and then: a call stops looking at the tasks it finds not ready, so
+                // asking after every step would hide tasks added and released between two calls.
+                ASSERT_EQ(network.ReadyCandidates(), ReadyByWalk(states)) << "round " << round << ", step " << step;
                 break;
             default: {
                 // One completion in five names "X". It matches no pending entry, but it still
@@ -234,10 +327,19 @@
             }
             }
             // Every task is compared after every step, so a change that leaves a task unvisited
-            // shows up at once.
+            // shows up at once. Asking for successors and dependencies each time also means that
+            // the next change meets a network that has already answered.
+            const std::vector<bool> reached = ReachedByWalk(tasks, predecessors, at);
             for (size_t i = 0; i < tasks.size(); ++i) {
                 ASSERT_EQ(tasks[i]->State(), states[i]) << "round " << round << ", step " << step << ", task " << i;
                 ASSERT_EQ(view.PendingPredecessorIds(id(i)), pending[i]) << "round " << round << ", step " << step;
+                ASSERT_EQ(view.PredecessorIds(id(i)), predecessors[i]) << "round " << round << ", step " << step;
+                ASSERT_EQ(Ids(view.GetSuccessorTasks(id(i))), SuccessorsByWalk(tasks, predecessors, id(i)))
+                    << "round " << round << ", step " << step << ", task " << i;
+                // Whether a task depends on itself is left out of the comparison.
+                if (i == at) continue;
+                ASSERT_EQ(view.DependsOn(id(at), id(i)), static_cast<bool>(reached[i]))
+                    << "round " << round << ", step " << step << ", from " << at << " to " << i;
             }
         }
     }
